In the terminal front end tests, waiting for the program's exit code has no time limit. If the front end swallows a key, the program keeps waiting and the whole test run hangs instead of failing. The wait should give up after the same ten seconds that the other waits allow, even if the program keeps drawing, and report that the program is still running.

Two checks also look at the output too early: the degree sign may arrive just after the menu text, and the small-terminal test judges "hidden" before the program has finished writing. Both should judge complete output.

The weak point is `exit_code()` in `PseudoTerminal`. It loops on `waitpid` with `WNOHANG`, and between calls it polls the terminal for 50 ms and reads what has come. The only way out of that loop is `waitpid` returning `pid_`. If the child never ends, the loop never ends either, and nothing in the test binary steps in.

That matters because a child that does not end is the most likely result of the faults these tests look for. The first test types `"\033OP\r\033OA"`, that is F1, Enter and the up arrow, which the front end should deliver as the five bytes 0, ';', 13, 0 and 'H'. If a regression drops one of those bytes, the child sits in a wait for a fifth byte that nobody types. The test then neither passes nor fails.

With the present lines, that case goes like this: `waitpid` returns 0, `poll` times out after 50 ms, and the same two steps repeat forever. With a limit, the loop returns -1000 after ten seconds, the comparison with 31 fails, and the rest of the run goes on.

The file already knows the right behaviour. `hang_up_and_wait()` sets a ten-second deadline and returns -1000 when the child is still there, and `wait_for` has the same ten seconds. So I take that value and that limit over instead of inventing new ones, and give them names: `kStillRunning` and `kPatience`. The value -1000 cannot be mistaken for a real result, because exit codes run from 0 to 255 and a signal is reported as its small number negated.

Once `exit_code()` has a deadline, `hang_up_and_wait()` is the same loop without the reading. I would rather have one loop than two that can drift apart. After closing the master end and setting `master_` to -1, `hang_up_and_wait()` can simply return `exit_code()`. Its result for a child that outlives the deadline is still -1000, and it still waits ten seconds.

For that to work, reading must cope with a closed master. Three places now hold their own copy of poll, read and append: `wait_for`, `exit_code()` and `drain()`. They also need to tell three outcomes apart: bytes came, nothing came in time, or the terminal can no longer be read. A single private `read_output` with a three-valued result covers them, and it answers `kClosed` at once when `master_` is negative.

The closed outcome also deserves care in `exit_code()`. When the child has closed its side but has not been reaped yet, `poll` on the master returns immediately with a hang-up and `read` fails, so the present loop goes round without any pause. That is harmless for a moment, but it could burn a processor for the full ten seconds in a bad case. So on `kClosed` the loop sleeps for 10 ms, which is the interval `hang_up_and_wait()` uses today.

The order inside the loop matters. I check `waitpid` first, then the deadline, then read. A child that ends just before the deadline is therefore still reported with its real code. Because the deadline is checked on every round, a child that writes without stopping cannot hold the loop open, since each round reads at most 4096 bytes. When the child has ended, `drain()` still runs before the return, so the output is complete at that point.

An alternative would be `alarm` or a time limit set in the test runner. Either would end the whole binary and lose the remaining tests, and the failure would not say which expectation was being checked. Another would be to kill the child inside `exit_code()` on time-out. I prefer to leave it running, because a caller can then type another key and wait again. The destructor probably already takes care of a child that has not been reaped, because `exited_` is only set when `waitpid` succeeds.

The second fault is the opposite one: looking too early. The first test waits for "ZENQARO MENU" and then searches the output for the degree sign straight away. `wait_for` returns as soon as its text is there. Suppose one read ends exactly after "ZENQARO MENU" and the next one would bring the two UTF-8 bytes of the sign. The present `find` then gives `npos` and the check fails although the program is right. Waiting for `"\u00B0"` with `wait_for` finds it at once when it is already in the output, and otherwise reads the next piece.

The small-terminal test has the same problem in a negative check. It looks for the absence of "hidden" right after "enlarge it." has appeared, so a front end that drew the screen text a moment later would pass unnoticed. The front end promises to show only the message until the terminal is large enough, and this terminal never grows. So I move the check behind `exit_code()`, where everything the program wrote has been read. That makes the check stricter, and nothing is dropped.

The time limit needs tests of its own, and they should not take ten seconds each. So `exit_code` takes an optional time-out that defaults to `kPatience`, and the existing calls keep their form. The first new test has a program that waits for two keys. After one Enter, a wait of 300 ms must give `kStillRunning`, and after the second Enter the program must end with 7. That shows both that the wait gives up and that giving up does not disturb the child.

The second new test has a program that redraws a changing number until `poll_byte` delivers a key. Here there is nearly always something to read, so it pins down that steady output does not postpone the deadline. It then types Enter and expects 5, which also exercises the draining, because the child may be blocked on a full terminal when the key arrives. I use Enter in both tests because it is certain to arrive as the single byte 13.

What remains is the cost on a very slow machine. A program that really needs more than ten seconds to end would now be reported as still running, where today the test would wait for it. I accept that, because `wait_for` already sets the same limit on the program's first output, and ending after a key should take far less time than starting up.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kBreakExit = 99;
+// What PseudoTerminal::exit_code gives for a program that has not ended in time. It is neither
+// an exit code (0 to 255) nor the negated number of a signal.
+constexpr int kStillRunning = -1000;
+// How long the tests wait for a text or for the program's end before they give up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
 
 // Runs `body` in a child process whose standard input and output are a new pseudo-terminal of
 // the given size; the test talks to it through the terminal's other end.
@@ -60,48 +65,39 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads the terminal until `text` has appeared (or a few seconds have passed).
+  // Reads the terminal until `text` has appeared; false when the program has closed the
+  // terminal or kPatience has passed without it.
   bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (output_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<size_t>(n));
+      if (read_output(100) == Reading::kClosed) return false;
     }
     return true;
   }
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  int exit_code() {
-    // Keep draining the terminal so that the child never blocks on a full one.
+  // Waits for the program's end and returns its exit code, or the negated number of the signal
+  // that ended it; kStillRunning when it has not ended after `time_out`. The program is then
+  // left as it is, and can be waited for again.
+  int exit_code(std::chrono::milliseconds time_out = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + time_out;
     for (;;) {
       int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<size_t>(n));
-      }
+      if (std::chrono::steady_clock::now() > deadline) return kStillRunning;
+      // Keep draining the terminal so that the child never blocks on a full one. A closed
+      // terminal answers at once, so pause before asking again.
+      if (read_output(50) == Reading::kClosed) usleep(10000);
     }
   }
   const std::string& output() const { return output_; }
   // Everything the program wrote before it ended.
   void drain() {
-    pollfd p{master_, POLLIN, 0};
-    char buf[4096];
-    while (poll(&p, 1, 0) > 0) {
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      output_.append(buf, static_cast<size_t>(n));
+    while (read_output(0) == Reading::kBytes) {
     }
   }
   void send(int sig) { kill(pid_, sig); }
@@ -109,16 +105,7 @@
   int hang_up_and_wait() {
     close(master_);
     master_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() > deadline) return -1000;
-      usleep(10000);
-    }
+    return exit_code();
   }
   // The terminal's modes as the program left them.
   bool in_line_mode() const {
@@ -128,6 +115,21 @@
   }
 
  private:
+  enum class Reading { kBytes, kNothing, kClosed };
+  // Adds one piece of what the program wrote to the output, waiting at most `milliseconds` for
+  // it. kClosed when there is nothing more to read: the program has closed the terminal, or the
+  // test has closed its own end.
+  Reading read_output(int milliseconds) {
+    if (master_ < 0) return Reading::kClosed;
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return Reading::kNothing;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Reading::kClosed;
+    output_.append(buf, static_cast<size_t>(n));
+    return Reading::kBytes;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -147,7 +149,8 @@
   });
   if (!pty.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
   ASSERT_TRUE(pty.wait_for("ZENQARO MENU")) << pty.output();
-  EXPECT_NE(pty.output().find("\u00B0"), std::string::npos) << "the degree sign is shown as itself";
+  // The sign follows the menu's text and may come in a later piece, so it is waited for too.
+  EXPECT_TRUE(pty.wait_for("\u00B0")) << "the degree sign is shown as itself";
   pty.type("\033OP\r\033OA");
   EXPECT_EQ(pty.exit_code(), 31);
 }
@@ -193,6 +196,38 @@
   EXPECT_TRUE(code == kBreakExit || code == kBreakExit + 100) << code;
 }
 
+// The tests' own wait: a program that misses a key has to fail its test, not hang it.
+TEST(PlatformTerminalFrontEnd, TheWaitForTheEndGivesUpOnAProgramThatStillAwaitsAKey) {
+  PseudoTerminal pty(80, 25, [](TerminalFrontEnd& front_end, TextScreen& screen) {
+    screen.write("waiting");
+    const int first = front_end.wait_byte(screen);
+    const int second = front_end.wait_byte(screen);
+    return first == 13 && second == 13 ? 7 : 0;
+  });
+  if (!pty.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
+  ASSERT_TRUE(pty.wait_for("waiting"));
+  pty.type("\r");
+  EXPECT_EQ(pty.exit_code(std::chrono::milliseconds(300)), kStillRunning) << "one key is missing";
+  pty.type("\r");
+  EXPECT_EQ(pty.exit_code(), 7) << "the program went on undisturbed";
+}
+
+TEST(PlatformTerminalFrontEnd, TheWaitForTheEndGivesUpOnAProgramThatKeepsDrawing) {
+  PseudoTerminal pty(80, 25, [](TerminalFrontEnd& front_end, TextScreen& screen) {
+    for (int n = 0; !front_end.poll_byte(screen); ++n) {
+      screen.locate(1, 1);
+      screen.write("drawing " + std::to_string(n));
+      front_end.show(screen);
+    }
+    return 5;
+  });
+  if (!pty.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
+  ASSERT_TRUE(pty.wait_for("drawing"));
+  EXPECT_EQ(pty.exit_code(std::chrono::milliseconds(300)), kStillRunning);
+  pty.type("\r");
+  EXPECT_EQ(pty.exit_code(), 5);
+}
+
 TEST(PlatformTerminalFrontEnd, ASmallTerminalAsksToBeEnlarged) {
   PseudoTerminal pty(60, 20, [](TerminalFrontEnd& front_end, TextScreen& screen) {
     screen.write("hidden");
@@ -201,9 +236,10 @@
   if (!pty.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
   ASSERT_TRUE(pty.wait_for("Please")) << pty.output();
   EXPECT_TRUE(pty.wait_for("enlarge it.")) << pty.output();
-  EXPECT_EQ(pty.output().find("hidden"), std::string::npos);
   pty.type("\x03");
   EXPECT_EQ(pty.exit_code(), kBreakExit);
+  // Judged at the end, when everything the program wrote has been read.
+  EXPECT_EQ(pty.output().find("hidden"), std::string::npos);
 }
 
 }  // namespace
